The level meter tests feed identical samples to the left and right channels, so they cannot tell a meter that sums the energy of the two channels from one that mixes them down first. hitLoudness, which says what a single hit adds to a groove's loudness, has no check here at all. Please cover loudness when only the left channel sounds and when the right channel is inverted. Also cover how hitLoudness depends on the hit spacing, and whether it agrees with the integrated loudness of a groove built from that hit. Kit levels rest on these figures.

The signal builder stereoSine computes one value v per frame and writes that same value to channel 0 and channel 1. Whatever a test asks for, it gets two identical channels. Segment has fields for duration, level, frequency and phase, but nothing that lets the right channel differ from the left. The comment at the top names two subjects, loudness and true peak, and hitLoudness is not among them, although the header declares it next to measureLevels.

Identical channels hide a whole class of mistakes. The header promises that the channels are weighted 1 each, which means that their K-weighted energies are added. A meter that first averaged left and right to mono and then doubled the energy would give the same reading for every signal with equal channels. It would go wrong only on signals where the sides differ, and real kits with panned drums are probably full of those.

I want the smallest extension of the builder that makes such signals possible. A rightGain field at the end of Segment, defaulting to 1.0, does that: existing initialisers stay valid, and multiplying by 1.0 before casting back to float leaves the samples exactly as they are. A second builder for asymmetric signals would duplicate the frame loop. A separate level in dB for the right channel could not express an inverted channel, whereas a linear gain covers both 0.0 and -1.0.

Take a 1 kHz sine at -23 dBFS. Its amplitude is about 0.0708, so each channel has a mean square of about 0.0025. The two channels together have about 0.0050, which is -23 dB, and the K filter's gain at 1 kHz practically cancels the -0.691 dB offset. Today the builder can only produce that equal pair. With rightGain at 0.0, half the energy is left and the loudness should be -26.0 within 0.1 dB. With rightGain at -1.0, the energy is unchanged and the reading should be -23.0, whereas a mono mix would cancel to silence. I check both signals through measureLevels and through hitLoudness with frames equal to the buffer length, because a steady tone spread over its own length should read the same either way.

The second property to pin down is the role of frames. By its description, hitLoudness takes the energy of the whole buffer and spreads it over that many frames, so doubling frames must lower the result by 3.01 dB. A tenth of the buffer length must raise it by 10 dB. That last case matters because a hit can ring on past the next strike, and an implementation that cut the buffer off at frames would return roughly the same figure as before instead. These two comparisons are relative to one reading of the same buffer, so a tolerance of 0.01 dB is enough.

The third property is the purpose stated for the function: the figure should be what the hit contributes to a groove. I build 200 repeats of a 50 ms burst at -20 dBFS followed by 50 ms at -200 dBFS, and compare the groove's integrated loudness with hitLoudness of one burst at 0.1 s spacing. The burst fills half of each period, so both should come to about -23.0.

The spacing needs care because integrated loudness is gated. With one short burst per second, some 400 ms gating blocks would hold no burst at all and would be dropped, which would push the integrated value above the hit's average. At 0.1 s spacing, each 400 ms block spans four full periods, so the gate has nothing to remove. The filter's ringing at the burst edges is tiny beside 50 cycles of the tone, so 0.1 dB leaves ample room.

I leave peak readings on unequal channels alone, since the header does not spell out how the channels combine there. The expectations rest on what the header promises for both functions; I have not checked them against the implementation, so running the tests is still necessary. The opening comment also has to mention the new subjects, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The meter that sets every kit's level, against cases of EBU Tech 3341 (loudness) and a sine
-// whose samples miss its crest (true peak).
+// The meter that sets every kit's level, against cases of EBU Tech 3341 (loudness), a sine
+// whose samples miss its crest (true peak), and steady and repeated sines (the sum over the
+// channels, the loudness of a single hit).
 #include "Loudness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     double dbfs; // sine amplitude
     double frequency = 1000.0;
     double phase = 0.0; // radians at the segment's start
+    double rightGain = 1.0; // linear, of the right channel against the left
 };
 
 juce::AudioBuffer<float> stereoSine (const std::vector<Segment>& segments)
@@ -34,7 +36,7 @@
         {
             const auto v = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * s.frequency * i / rate + s.phase));
             audio.setSample (0, at, v);
-            audio.setSample (1, at, v);
+            audio.setSample (1, at, (float) (s.rightGain * v));
         }
     }
     return audio;
@@ -69,4 +71,45 @@
     const auto silent = kitconvert::measureLevels (stereoSine ({ { 1.0, -200.0 } }), rate);
     EXPECT_FALSE (std::isfinite (silent.integratedLufs));
 }
+
+TEST (LevelMeter, LoudnessSumsTheEnergyOfTheChannels)
+{
+    // One channel alone has half the energy of the pair; a mix to mono would cancel the inverted one.
+    const std::vector<LoudnessCase> cases {
+        { "left alone", { { 20.0, -23.0, 1000.0, 0.0, 0.0 } }, -26.0 },
+        { "right inverted", { { 20.0, -23.0, 1000.0, 0.0, -1.0 } }, -23.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto audio = stereoSine (c.segments);
+        EXPECT_NEAR (kitconvert::measureLevels (audio, rate).integratedLufs, c.lufs, 0.1) << c.name;
+        EXPECT_NEAR (kitconvert::hitLoudness (audio, rate, audio.getNumSamples()), c.lufs, 0.1) << c.name;
+    }
+}
+
+TEST (LevelMeter, HitLoudnessSpreadsTheWholeHitOverTheFrames)
+{
+    const auto hit = stereoSine ({ { 1.0, -23.0 } });
+    const auto frames = hit.getNumSamples();
+    const auto once = kitconvert::hitLoudness (hit, rate, frames);
+    EXPECT_NEAR (kitconvert::hitLoudness (hit, rate, 2 * frames), once - 3.01, 0.01);
+    // Struck again before it has rung out, the hit still counts in full.
+    EXPECT_NEAR (kitconvert::hitLoudness (hit, rate, frames / 10), once + 10.0, 0.01);
+}
+
+TEST (LevelMeter, HitLoudnessMatchesTheGrooveOfThatHit)
+{
+    // Ten hits a second: each 400 ms gating block holds four of them, so the gate drops nothing.
+    const Segment burst { 0.05, -20.0 };
+    const Segment rest { 0.05, -200.0 };
+    std::vector<Segment> groove;
+    for (int i = 0; i < 200; ++i)
+    {
+        groove.push_back (burst);
+        groove.push_back (rest);
+    }
+    const auto integrated = kitconvert::measureLevels (stereoSine (groove), rate).integratedLufs;
+    const auto spacing = (int) std::lround ((burst.seconds + rest.seconds) * rate);
+    EXPECT_NEAR (kitconvert::hitLoudness (stereoSine ({ burst }), rate, spacing), integrated, 0.1);
+}
 } // namespace
